The tests for the child's output check what is written to the writer, but say nothing about flushes. The writer's stand-in ignores a flush, so the decoder could swallow one, or lose the failure it returns, and the tests would still pass. A lost flush matters because the writer may be holding back the last unfinished text of the child.

Please cover this: a flush of the decoder reaches the writer once and adds no text, a failing flush comes back with its text and Windows code, a flush still works after a failed write, and the launcher's drain flushes after its last write.

The decoder sits between the launcher's drain and the event log writer, so it has to carry two things onward: the bytes and the flush. The sink interface says that a flush writes out what a sink holds back for a later write, and that the drain calls it at the end of the stream. The decoder answers it by handing the call to the sink behind it. That is one short forwarding line, but the end of the child's output depends on it.

RecordingSink, which plays the writer here, overrides Write and WriteValidUtf8 and records both. It has no flush of its own, so it inherits the default, which returns success and leaves no trace. Its `failure` member only affects writes. A test using this sink therefore cannot tell whether a flush arrived, and it cannot make one fail.

The consequence is easy to show. Suppose the decoder's override disappeared and it fell back to the inherited default. A call to `flush()` would then return success without touching the writer, and `out.writes` would be the same as before. If the writer held an unfinished line at that moment, the line would stay there, and a failure to write it would go unreported.

I want the sink to record where a flush falls, and not merely that it happened. A plain counter would tell one flush from none, but it could not separate a flush after the last write from one that came too early. So `flushedAfter` gets one entry per flush, holding the size of `writes` at that moment. The length of the vector gives the count and each value gives the position, which makes a separate counter unnecessary.

The failure of a flush needs its own switch. Reusing `failure` would make both operations fail together, and a test could not show that the error came from the flush and not from the write before it. With `flushFailure` as a separate optional, a write can succeed and the following flush fail, or the reverse. A failing flush is still recorded, in keeping with how the sink records a failing write.

The direct test runs three inputs through a decoder configured for page 932. A UTF-8 line goes on as it is, `\x83\x47` with a line feed becomes U+30A8 with a line feed, and `end \x83` stays unchanged because the page cannot decode a lone lead byte. After each write I flush once and expect `flushedAfter` to hold exactly one entry, 1. A flush made by Write itself would add a second entry, and a swallowed one would leave the vector empty.

The third input deserves its place. The drain is the one that holds back a lead byte, while the decoder keeps no state between writes. When `end \x83` is given to the decoder directly, the sink should have that text before the flush, and the flush should add nothing to it. Comparing `out.writes` with a single expected string afterwards catches both a missing byte and a repeated one.

For the failure I give the error a Windows code as well as a text, and check both. A decoder that built a fresh error from the text alone would keep the message and lose the code, which a caller can ask for through `is`. The write before it is `oem \x81\n`, six bytes from the child, and it must report a count of 6 with no error, since only the flush is set to fail. Clearing `flushFailure` and flushing again must then succeed, so the decoder cannot be remembering the old failure.

The opposite order also needs a case. When a write fails, the writer may still hold text from earlier, so a decoder that stopped forwarding after an error would lose it. I set `failure`, write `one\n`, see the error, and then expect the flush to succeed and to be recorded after one write. The sink records failing writes too, so the expected position is 1 here as well.

The drain is the caller that matters in practice, so the tests that go through `process::run` should look at the flush too. At the end of a stream with `end \x83`, the existing expectation is two writes, `end ` and then the held byte. Today a drain that flushed after the first write and never again would pass. With the record, such a run gives a single entry of 1, and the check for an entry of 2 fails. The same check fits the loop over every cut, but there the number of writes depends on the cut, so I compare with `out.writes.size()`.

In the drain cases I use Contains instead of an exact list. The interface promises a flush at the end of the stream, but it does not promise that this is the only one, and the launcher also flushes at a stop. An additional flush would be harmless, so the test should not forbid it. That the final flush comes after the held byte follows from its purpose, as a flush before it could not push that byte out; the drain's own code is probably written that way, and running the tests has to confirm it.

I leave out what `process::run` returns when the flush at the end fails. That is the launcher's decision and belongs with the launcher's tests, not with those of the decoder. The decoder itself needs no change, because its forwarding already does what these checks ask. The introductory comment of the tests lists what they cover, so it should mention the flush as well.

@@ -1,5 +1,6 @@
 // The child's output on its way to the writer, against the fake console: which
-// lines are decoded, with which code page, and what stays as it is.
+// lines are decoded, with which code page, what stays as it is, and that a
+// flush reaches the writer.
 #include "internal/cmd/zelto-service/child_output.h"
 
 #include <optional>
@@ -39,12 +40,23 @@
         unitCounts.back() = utf16Units;
         return written;
     }
+    Status flush() override {
+        // A failing flush is recorded too, as a failing write is.
+        flushedAfter.push_back(writes.size());
+        if (flushFailure) return *flushFailure;
+        return {};
+    }
     std::vector<std::string> writes;
     // The UTF-16 count that came with each write, if any.
     std::vector<std::optional<std::size_t>> unitCounts;
     const char* lastData = nullptr;
     // While set, each write is still recorded but reports this error with count 0.
     std::optional<Error> failure;
+    // One entry for each flush: how many writes had come before it.
+    std::vector<std::size_t> flushedAfter;
+    // While set, each flush reports this error. Apart from `failure`, so that a case can let the
+    // write succeed and the flush fail, or the other way round.
+    std::optional<Error> flushFailure;
 };
 
 class ChildOutputTest : public win::fake::FakeWindowsTest {
@@ -210,6 +222,8 @@
                 // so only the joined text is compared.
                 for (const auto& write : out.writes) joined += write;
                 EXPECT_EQ(joined, c.decoded);
+                // Not the exact list: a flush more than the one at the end would do no harm.
+                EXPECT_THAT(out.flushedAfter, Contains(out.writes.size())) << "no flush after the last write";
             }
         }
     }
@@ -224,6 +238,8 @@
     // Alone, \x83 is neither valid UTF-8 nor a character of 932, so the decoder passes it on
     // unchanged.
     EXPECT_EQ(out.writes, (std::vector<std::string>{"end ", "\x83"})) << "the held byte goes as it is at the end";
+    // A flush after the first write alone would leave the held byte with the writer.
+    EXPECT_THAT(out.flushedAfter, Contains(2u)) << "no flush after the held byte";
 }
 
 TEST_F(ChildOutputTest, ValidRunGoesOnUncopiedWithoutAskingWindows) {
@@ -256,6 +272,59 @@
     EXPECT_EQ(decode(std::nullopt, {"one \x81\ntwo \x81\n"}), std::vector<std::string>{"one \x81\ntwo \u00fc\n"});
 }
 
+TEST_F(ChildOutputTest, FlushReachesTheWriterOnceAndAddsNoText) {
+    struct Case {
+        const char* what;
+        std::string run;
+        std::string written;
+    };
+    // The last run ends on a byte the drain would hold back. The decoder holds nothing itself, so
+    // the byte is with the writer before the flush and does not come a second time.
+    const Case cases[] = {
+        {"a UTF-8 run", "Gr\u00fc\u00dfe\n", "Gr\u00fc\u00dfe\n"},
+        {"a decoded run", "\x83\x47\n", "\u30a8\n"},
+        {"a run that ends on a lone lead byte", "end \x83", "end \x83"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink out;
+        childOutputDecoder decoder(out, 932);
+        const WriteResult written = decoder.Write(c.run);
+        ASSERT_FALSE(written.error) << written.error->text();
+        EXPECT_TRUE(decoder.flush().ok());
+        // One entry: the write before it made no flush of its own.
+        EXPECT_THAT(out.flushedAfter, ElementsAre(1u));
+        EXPECT_EQ(out.writes, std::vector<std::string>{c.written});
+    }
+}
+
+TEST_F(ChildOutputTest, WriterFailureAtAFlushComesBackWithItsCode) {
+    RecordingSink out;
+    out.flushFailure = Error("event source refused", win::code::accessDenied);
+    childOutputDecoder decoder(out, std::nullopt);
+    const WriteResult written = decoder.Write("oem \x81\n");
+    ASSERT_FALSE(written.error) << written.error->text();
+    EXPECT_EQ(written.count, 6u);
+    const Status flushed = decoder.flush();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().text(), "event source refused");
+    EXPECT_TRUE(flushed.error().is(win::code::accessDenied));
+    // The decoder does not remember the failure: the next flush asks the writer again.
+    out.flushFailure.reset();
+    EXPECT_TRUE(decoder.flush().ok());
+    EXPECT_THAT(out.flushedAfter, ElementsAre(1u, 1u));
+}
+
+TEST_F(ChildOutputTest, FlushStillReachesTheWriterAfterAFailedWrite) {
+    RecordingSink out;
+    out.failure = Error("event log full");
+    childOutputDecoder decoder(out, std::nullopt);
+    ASSERT_TRUE(decoder.Write("one\n").error);
+    // The writer may hold text from before the failure, so the flush must not stop here.
+    EXPECT_TRUE(decoder.flush().ok());
+    EXPECT_THAT(out.flushedAfter, ElementsAre(1u));
+}
+
 TEST_F(ChildOutputTest, WriterFailureComesBackWithCountZero) {
     RecordingSink out;
     out.failure = Error("event log full");
